An upload that reuses a temporary file left by an interrupted upload can inherit the SHA-256 recorded on that file, so an intact object later looks damaged. The old digest must not carry over. If it can still be read after a failed removal, the upload should fail.

openLockedTemp opens the temporary name with O_CREAT but without O_EXCL, so it deliberately reuses whatever regular file is already there. Once it holds the lock and has checked that the name still refers to the same file, it calls ftruncate and returns the descriptor. Truncation removes the content but leaves extended attributes alone. The digest is kept in one, kDigestAttribute, which is set on the temporary file before the rename. An upload that is killed between those two steps therefore leaves a file that still carries its digest.

Suppose such a leftover carries the SHA-256 of "old", and the next upload of the key writes "new" without a digest source, which the three-argument Upload overload allows. At present the file is emptied, filled with "new" and renamed with the digest of "old" still on it, so Verify reports kMismatch for an intact object. With the attribute dropped after the truncation, the same upload gives an object without a digest, and Verify reports kMissingDigest. The same should hold when a digest source is given but storing its value fails, because that failure is probably ignored as best effort. When storing succeeds, the new value replaces the old one either way.

I clear the attribute in openLockedTemp because the lock is held there and the file is known to be the current temporary file. Doing it before the lock could strip the digest from a file that another process is about to rename. Unlinking the leftover and creating a fresh file would also work, but it gives up the reuse this function is built on and sends every waiting process around the loop again.

A fresh file has no such attribute, and some file systems support none, so a failed fremovexattr is normal and must not stop an upload. Instead of listing errno values, I ask fgetxattr whether the attribute can still be read, and only then return a "removexattr" error with the errno of the removal. A test should put a temporary file with a valid but foreign digest in place, upload without a digest source, and expect the new content with no stored digest. It needs a file system that supports user attributes. An upload with a digest source over the same leftover should end with its own digest.

@@ -86,9 +86,21 @@
 // gives up (someone keeps planting them).
 constexpr int kPlantedTempRetries = 8;
 
+// Removes the digest that an upload cut short before its rename left on the temporary
+// file `fd`: truncating keeps extended attributes, and the digest would pass for that of
+// the new content. A file without one, or a file system that keeps none, is success; a
+// digest that can still be read afterwards is "removexattr <path>: <reason>".
+Result<> dropLeftDigest(int fd, const std::string& path) {
+  if (::fremovexattr(fd, kDigestAttribute) == 0) return {};
+  const int err = errno;
+  if (::fgetxattr(fd, kDigestAttribute, nullptr, 0) < 0) return {};
+  return Fail(PathError("removexattr", path, err));
+}
+
 // Opens the temporary file `path` (creating it, mode 0666) and takes an exclusive
-// advisory lock on it, waiting for a holder in another process; then empties it. The
-// lock is taken before truncating, or a waiting upload would cut the data of the one
+// advisory lock on it, waiting for a holder in another process; then empties it and
+// drops any digest left on it. The lock is taken before truncating, or a waiting upload
+// would cut the data of the one
 // writing. A file that the previous holder renamed into place or removed while this one
 // waited is no longer the temporary file, so the lock on it is worthless: start over.
 // While waiting, returns the context's error itself as soon as `ctx` reports one; the
@@ -123,6 +135,7 @@
     }
     if (!sameFile(held, current)) continue;
     if (::ftruncate(fd->get(), 0) != 0) return Fail(PathError("truncate", path, errno));
+    if (auto dropped = dropLeftDigest(fd->get(), path); !dropped) return Fail(dropped.error());
     return fd;
   }
 }
